When a profile has no bridge file yet and its installation marker is not accepted, the waiting diagnostic always shows the same text. A marker that is oversized, malformed, of an unknown kind or unreadable looks exactly like one that was never written, so the user is told only to wait or restart the CLI. The message should also name the marker file and say what is wrong with it in those four cases. The error code, the retry behaviour, the text for an absent marker and the usage returned for an accepted marker should stay as they are.

The weak point is hasAcceptedMarker. It answers a single yes-or-no question, and "no" covers several very different situations. Any status other than CappedFile::Status::Read returns false, a kind other than script or wrapper returns false, and the catch of std::exception returns false as well. By the time read has that answer, the cause is gone.

That matters because of what read does next. With an accepted marker it returns an empty usage with waitingForObservation set. Otherwise it fails with a text that says statusLine is connected automatically, that data appears after the next answer, and that a running CLI should be restarted. This is good advice when no marker has been written yet. When a marker is there but cannot be used, the same text leaves out the one fact that would help, namely that a particular file is the obstacle.

So the marker check should return a state instead of a bool. I want six states: Accepted, Missing, TooLarge, Malformed, UnknownKind and Unreadable. They follow from distinctions that the function can already observe. CappedFile::Status separates a missing file from an oversized one, json::DecodeError identifies content that does not decode, the comparison of kind separates known from unknown values, and whatever else derives from std::exception is a failure to open or read the file.

The order of the catch clauses is important. json::DecodeError derives from ForeignError, which derives from std::exception, so the DecodeError clause has to come first, or every malformed marker would be reported as unreadable. A JSON object without kind, or with a kind that is not a string, also throws DecodeError from Reader::string, so it counts as Malformed and not as UnknownKind. I think that is right, because such a marker has no kind to call unknown.

One alternative is to let the exceptions of the marker read escape from read. That would give precise errors cheaply, but it would replace the waiting diagnostic with a different error, and the present catch clearly exists to prevent that. Another alternative is a separate error code for each cause. Callers and stored state probably rely on the existing code, and the situation is still the same one: no observation has arrived yet. Keeping the code and extending only the message gives the user the information without changing how the error is handled.

I also prefer to append a sentence to the existing text and not to swap the text out. The general advice still applies, since the observation may arrive while the marker is bad, and read looks at the bridge file before it looks at the marker. The added sentence states a fact and names the path. It does not promise that the marker will be repaired automatically or tell the user to delete it, because I would first have to check how the installer treats an existing marker.

Take a marker with the content {"kind":"plugin"} and no bridge file. Today the file is read, kind becomes "plugin", both comparisons fail and hasAcceptedMarker returns false, so the message ends with the sentence about errors being shown in the settings. With the new code the same file gives MarkerState::UnknownKind, and that message is followed by a sentence that starts with "Файл подключения", gives the marker path and ends with "содержит неизвестный вид подключения."

Now take a marker cut off in the middle of a write, with the content {"kind":. Today the decoding exception is swallowed and the result is again false, with the same generic text. With the new code the DecodeError clause returns MarkerState::Malformed, and the added sentence says that the file at that path is "повреждён". For comparison, {"kind":"script"} gives true today and MarkerState::Accepted afterwards, and both lead to the same empty waiting usage.

The absent marker needs care, because it is the ordinary first-run case. For Missing, markerProblem returns an empty string, so the concatenated message is character for character what it is today. Accepted returns an empty string too, although read never asks for it, because it has already returned the waiting usage. Listing both states in the switch keeps it complete, so a compiler that checks enum switches can warn if a state is added later without a sentence.

Nothing outside this file has to change. The enum and both helpers live in the anonymous namespace, and markerPath and kLargestMarker are used as before. The diagnostic still goes through fail, so it stays retryable with the same delay. The message now contains a path, and errorDescription sanitizes diagnostic messages, so a folder name that resembles a token may appear redacted, which is acceptable. The opening comment of the file should also mention that the waiting diagnostic explains a rejected marker.

A test should write each kind of bad marker to markerPath with no bridge file present, and check that the code is unchanged and that the message contains the path and the sentence for that cause. An object without kind belongs in the Malformed group, to pin the boundary with UnknownKind. A folder at the marker path is a convenient way to provoke Unreadable, since readFileCapped throws for a folder. One more case should compare the whole message for an absent marker, so that the ordinary text cannot drift.

@@ -3,7 +3,8 @@
  * identity in the profile's config file and derives the account key from it. It then loads the
  * bridge file under a size cap and hands the bytes to ClaudeStatusLineMapping to validate and
  * merge. With no bridge file, a marker in the config folder decides between an empty waiting usage
- * and a retryable waiting diagnostic.
+ * and a retryable waiting diagnostic, which also says what is wrong with a marker that cannot be
+ * used.
  */
 #include "ClaudeStatusLineClient.h"
 
@@ -23,20 +24,61 @@
     throw ProviderClientError::diagnostic(code, message, true, ClaudeStatusLineMapping::kRetryAfterSeconds);
 }
 
-// The marker names a collector that is connected but has not observed anything yet.
-bool hasAcceptedMarker(const QString& path, qint64 cap)
+// What the installation marker says. Only Accepted names a collector that is connected but has not
+// observed anything yet.
+enum class MarkerState {
+    Accepted,    // the kind is script or wrapper
+    Missing,     // no marker file
+    TooLarge,    // more than the cap
+    Malformed,   // not a JSON object with a string kind
+    UnknownKind, // any other kind
+    Unreadable,  // the file could not be opened or read
+};
+
+MarkerState readMarker(const QString& path, qint64 cap)
 {
     try {
-        // Anything other than a successful read, or a kind other than script or wrapper, counts as
-        // no marker. Exceptions derived from std::exception are swallowed the same way.
+        // Exceptions derived from std::exception become a state as well, so a bad marker never
+        // replaces the waiting diagnostic with an error of its own.
         const CappedFile file = readFileCapped(path, cap);
-        if (file.status != CappedFile::Status::Read)
-            return false;
+        switch (file.status) {
+        case CappedFile::Status::Missing:
+            return MarkerState::Missing;
+        case CappedFile::Status::TooLarge:
+            return MarkerState::TooLarge;
+        case CappedFile::Status::Read:
+            break;
+        }
         const QString kind = json::Reader(json::parseObject(file.bytes)).string(QStringLiteral("kind"));
-        return kind == QLatin1String("script") || kind == QLatin1String("wrapper");
+        const bool known = kind == QLatin1String("script") || kind == QLatin1String("wrapper");
+        return known ? MarkerState::Accepted : MarkerState::UnknownKind;
+    } catch (const json::DecodeError&) {
+        // Caught first: a DecodeError is a std::exception too.
+        return MarkerState::Malformed;
     } catch (const std::exception&) {
-        return false;
+        return MarkerState::Unreadable;
     }
+}
+
+// The sentence the waiting diagnostic adds for a marker that cannot be used; empty for an accepted
+// or missing one.
+QString markerProblem(MarkerState state, const QString& path)
+{
+    const QString subject = QStringLiteral(" Файл подключения ") + path;
+    switch (state) {
+    case MarkerState::Accepted:
+    case MarkerState::Missing:
+        break;
+    case MarkerState::TooLarge:
+        return subject + QStringLiteral(" превышает допустимый размер.");
+    case MarkerState::Malformed:
+        return subject + QStringLiteral(" повреждён.");
+    case MarkerState::UnknownKind:
+        return subject + QStringLiteral(" содержит неизвестный вид подключения.");
+    case MarkerState::Unreadable:
+        return subject + QStringLiteral(" не удалось прочитать.");
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +130,8 @@
 
     // A missing bridge file next to an accepted marker is not an error. The usage comes back with
     // no windows, with waitingForObservation set and no failure counted.
-    if (hasAcceptedMarker(markerPath(), kLargestMarker)) {
+    const MarkerState marker = readMarker(markerPath(), kLargestMarker);
+    if (marker == MarkerState::Accepted) {
         ProviderUsage waiting;
         waiting.provider = UsageProvider::claude;
         waiting.isLoading = false;
@@ -98,5 +141,6 @@
     }
     fail(QStringLiteral("CLAUDE_STATUSLINE_WAITING"),
          QStringLiteral("Ожидаю первую передачу данных профиля «") + m_profile.name
-             + QStringLiteral("». StatusLine подключается автоматически; после ответа Claude Code данные появятся. Если CLI уже запущен, перезапустите его. Ошибки автоподключения показаны в настройках."));
+             + QStringLiteral("». StatusLine подключается автоматически; после ответа Claude Code данные появятся. Если CLI уже запущен, перезапустите его. Ошибки автоподключения показаны в настройках.")
+             + markerProblem(marker, markerPath()));
 }
